Names written with the kana iteration marks ゝ, ゞ, ヽ and ヾ land in the wrong place in the class list. いすゞ comes after いすみ, because the mark is compared as a character of its own that follows every hiragana. A teacher looks for it beside いすず. An iteration mark after a kana should sort as the kana it repeats, voiced for ゞ and ヾ, also when the sound mark is stored separately. Between names otherwise alike, the spelled-out one comes first. A mark that has no such kana to repeat keeps sorting as a character.

The list is meant to follow the reading of a name, and the reading key already treats a long vowel mark as the vowel it lengthens. The kana iteration marks are the same sort of thing: they have no sound of their own and stand for the kana before them. Names such as いすゞ or すゝむ use them, and player names are stored as CP932 text, an encoding that contains these marks. They can therefore turn up in the children that the class reader passes to `sortClassList`.

At present nothing gives the marks a meaning. `nameKey` pushes `toHiragana(c)` into `marked`, and the reading is then built from `marked` through `plainKana(largeKana(h))`. `isKatakana` ends at ヶ, so `toHiragana` returns ヽ and ヾ unchanged, and they do not even match ゝ and ゞ. The last line of `plainKana` changes only ゔ, so a mark probably reaches the reading as its bare code point.

Take いすゞ against いすみ. Today the third character of the readings is ゞ, U+309E, against み, U+307F, so いすゞ comes second. It also comes after いすわ, far from いすず, whose reading is いすす. With the mark resolved, the marked key of いすゞ is いすず and its reading is いすす. す is U+3059, which is below み, so the name moves in front of いすみ and next to いすず.

The place to resolve the mark is the loop that fills `marked`. The reading is derived from that key, so both keys gain the repeated kana from one step. Replacing the marks earlier, in `composedFullWidth`, would be shorter, but it would lose the difference in `key.kana`, and いすず and いすゞ would then be separated only by their raw bytes. Resolving them only in the reading loop would leave the mark in `marked`, where すゞ and すず would differ as if their sounds differed.

The rule for what a mark repeats goes into a small function, `repeatedKana`, which takes the mark and the hiragana before it. ゝ gives the plain, large kana, and ゞ gives the voiced form of that kana through `withMark`. So づゝ is づつ and not づづ, which is how that spelling is read, and かゞみ is かがみ. Because the kana before it is taken from `key.marked.back()`, which is already resolved, a run such as すゝゝ becomes すすす without extra code.

Some marks have nothing to repeat: one at the start of a name, one after a kanji or after ー, and ゞ after a kana such as な that has no voiced form. At the start of a name the loop does not call `repeatedKana`, and in the other cases it returns 0, so the loop keeps the mark itself and these names still sort by the mark's code point. That matches how `composedFullWidth` leaves a stray sound mark as a character of its own. I leave the kanji mark 々 alone, since kanji are ordered by code point and not by reading, and repeating a code point would bring no reading into the order.

For the katakana marks, the distance to ゝ and ゞ is the same 0x60 as for the other katakana: ヽ is U+30FD and ゝ is U+309D. Widening `isKatakana` by those two characters is therefore enough for `toHiragana` to map them. It also lets `withMark` return the katakana form for ヽ, because that function adds 0x60 back when its argument is katakana.

A name may also hold ゝ followed by a separate sound mark. `withMark` gives no marked form for ゝ today, so the pair stays two characters. With one more branch that returns ゞ, the pair composes as か and its sound mark do, and す, ゝ, U+3099 gives the same `kana` key as すゞ. Two such spellings then differ only in `written`. A semi-voiced mark after ゝ still composes to nothing, because the new branch belongs to the voiced side.

Once the marks are resolved in `reading` and `marked`, いすず and いすゞ are equal in both, and something must decide between them. Leaving that to `kana` works for hiragana, since ず is below ゞ, but it goes wrong when scripts are mixed. In スゝ against スス the second characters are U+309D and U+30B9, so the name with the mark would come first, whereas スヽ would come after スス. A key that is all hiragana but keeps the iteration marks, compared between `marked` and `kana`, puts the spelled-out name first in both cases.

That extra key cannot disturb names without iteration marks. For them no character is replaced, so `hiragana` and `marked` hold the same text, and a tie in one is a tie in the other. `NameKey` compares its members in declaration order through the defaulted operator, so the position of the new member in the struct is what gives it its rank, and `compareClassNames` and `sortClassList` need no change of their own. The price is one more short string per name, which is negligible for a class.

The comments that count or describe the keys have to follow: the file's opening comment says four keys, and the one above `NameKey` lists them. The public comment in the header still holds in substance, because it promises comparison by reading where a name is written in kana, and a mark that repeats a kana is part of such a name.

A test should pin いすゞ between いすず and いすみ, and すゝむ after すすむ but before すずむ, where `marked` decides because す is below ず. It should also check that スゝ and スヽ both follow スス, and that ゝ with U+3099 sorts before いすみ just as ゞ does. For the fallback, なゞ should still come after なわ, since な has no voiced form. The existing comparisons of か with U+3099 contain no iteration mark, so their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Orders children's names the way a Japanese class list does. Each name is decoded from UTF-8 into
  * code points, and half-width kana and separate sound marks are folded into full-width composed
- * kana. Four keys are then built from that and compared in turn. sortClassList builds each child's
- * key once, sorts indices with ties broken by folder, sender and slot, then moves the children
- * into that order. compareClassNames compares two names' keys directly.
+ * kana. Five keys are then built from that and compared in turn, with a kana iteration mark read
+ * as the kana it repeats. sortClassList builds each child's key once, sorts indices with ties
+ * broken by folder, sender and slot, then moves the children into that order. compareClassNames
+ * compares two names' keys directly.
  */
 #include "drill/classview/class_list_order.h"
 
@@ -58,14 +59,23 @@
     = U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメ"
       U"モヤユヨラリルレロワン";
 
+// The katakana that have a hiragana of the same sound, and the katakana iteration marks, which
+// have the hiragana ones.
 bool isKatakana(char32_t c)
 {
-    return c >= U'ァ' && c <= U'ヶ';
+    return (c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ';
+}
+
+// The hiragana that stand for a sound, so not the iteration marks.
+bool isHiragana(char32_t c)
+{
+    return c >= U'ぁ' && c <= U'ゖ';
 }
 
 char32_t toHiragana(char32_t c)
 {
-    // Katakana sit 0x60 above the hiragana of the same sound, so ヶ becomes ゖ.
+    // Katakana sit 0x60 above the hiragana of the same sound, so ヶ becomes ゖ. The iteration marks
+    // are the same distance apart, so ヽ becomes ゝ and ヾ becomes ゞ.
     return isKatakana(c) ? c - 0x60 : c;
 }
 
@@ -96,13 +106,16 @@
         marked = h + 1;
     } else if (h == U'う') {
         marked = U'ゔ';
+    } else if (h == U'ゝ') {
+        // The iteration mark takes the voiced mark as a kana does.
+        marked = U'ゞ';
     }
     return marked != 0 && katakana ? marked + 0x60 : marked;
 }
 
 // Full width, sound marks composed: half-width katakana as the full-width
-// ones, a kana followed by a sound mark (combining, spacing or half-width)
-// as the one character.
+// ones, a kana or a kana iteration mark followed by a sound mark (combining,
+// spacing or half-width) as the one character.
 std::u32string composedFullWidth(const std::u32string &text)
 {
     std::u32string out;
@@ -154,6 +167,19 @@
     return h == U'ゔ' ? U'う' : h;
 }
 
+// The kana that the iteration mark stands for after the hiragana before: the
+// large, plain kana for ゝ, its voiced kana for ゞ. 0 when mark is neither of
+// them, when before is no kana, and for ゞ after a kana with no voiced one.
+char32_t repeatedKana(char32_t mark, char32_t before)
+{
+    if ((mark != U'ゝ' && mark != U'ゞ') || !isHiragana(before)) {
+        return 0;
+    }
+    // Example: ゝ after づ is つ, as in づゝ, and ゞ after か is が, as in かゞみ.
+    const char32_t plain = plainKana(largeKana(before));
+    return mark == U'ゞ' ? withMark(plain, false) : plain;
+}
+
 // The vowel a long vowel mark after the (large, plain) kana h stands for;
 // 0 after anything else.
 char32_t vowelOf(char32_t h)
@@ -171,13 +197,16 @@
 }
 
 // The keys of a name, compared one after the other: the reading (kana of
-// both kinds alike, large, plain, long marks as their vowels), the kana with
-// their marks, the kana as written (hiragana before katakana), the name as
-// written.
+// both kinds alike, large, plain, long marks as their vowels, iteration marks
+// as the kana they repeat), the kana with their marks (iteration marks again
+// as the kana they repeat), the same with the iteration marks kept (a kana
+// written out before a mark that repeats it), the kana as written (hiragana
+// before katakana), the name as written.
 struct NameKey
 {
     std::u32string reading;
     std::u32string marked;
+    std::u32string hiragana;
     std::u32string kana;
     std::string written;
 
@@ -190,7 +219,18 @@
     key.written = std::string(name);
     key.kana = composedFullWidth(codePoints(name));
     for (const char32_t c : key.kana) {
-        key.marked.push_back(toHiragana(c));
+        const char32_t h = toHiragana(c);
+        key.hiragana.push_back(h);
+        char32_t m = h;
+        // Example: いすゞ gives the marked key いすず and the reading いすす. The kana before is taken
+        // from the marked key, so a second mark repeats what the first one stood for. A mark with
+        // nothing to repeat stays a character of its own.
+        if (!key.marked.empty()) {
+            if (const char32_t repeated = repeatedKana(h, key.marked.back())) {
+                m = repeated;
+            }
+        }
+        key.marked.push_back(m);
     }
     for (const char32_t h : key.marked) {
         char32_t r = plainKana(largeKana(h));
